The TLS session tests read through the encrypted connection only with Receive, so its non-waiting counterpart, ReceiveNow, has no coverage. That call promises to return kWouldBlock while no whole record has arrived, and to keep whatever part of a record it has already read. A regression there could lose bytes or stall a caller without any test failing. Please cover a record that reaches the server in small pieces, the draining of the decrypted record through a small buffer, and a poll on a connection that has nothing left to read.

The gap is in what the tests ask of TlsOverConnection. The handler in the small-buffer test loops on Receive with a 20-byte buffer and then stores the socket receive count in receivesAtEnd. CountingConnection overrides just Receive, so a ReceiveNow from the TLS layer would pass through the forwarding base class without being counted. Nothing in this test would notice if polling misbehaved.

The contract I want to pin down is the one IConnection states: ReceiveNow returns kWouldBlock when nothing has arrived yet, which for TLS means no whole record, and anything partly received is kept for later. The partial case matters most. A connection that dropped the first half of a record would break decryption of everything after it, while one that waited for the second half would block a caller that asked not to wait.

The difficulty is producing a partial record reliably. One way is to seal a record by hand on the client, send half of it, signal the server thread, let it poll, and then send the rest. That needs a handshake between threads in both directions, and a failed assertion on one side could leave the other waiting. It also leaves open whether the first half has reached the server's socket when the poll happens, so the test could pass without ever seeing a partial record.

I prefer to shape the delivery on the receiving side, because the server already accepts a wrapper around the TCP connection and CountingConnection is used in that position. A new pollPiece member limits each successful poll to that many bytes, and the poll after it reports kWouldBlock as if the rest were still on its way. The client can then use the ordinary ConnectClient and Send. With pollPiece at its default of zero, ReceiveNow is counted and forwarded as it is, so the small-buffer test keeps a plain view of the socket.

I count polls separately from receives. Mixing them would hide a useful distinction: a ReceiveNow that fell back to a waiting Receive on the inner connection would still return correct data here, but it would break its promise. With two counters, the handler can check that receives does not move at all during the polling loop.

Take a 1000-byte payload and a piece size of 100. Sealing adds some overhead, so the record is longer than 1000 bytes, and ten pieces cannot complete it. Each of those ten pieces is followed by an artificial kWouldBlock, so the TLS layer has to report kWouldBlock at least ten times before it delivers any plaintext. The test therefore expects emptyHanded to be at least kPlaintext / kPiece, which is 10. I use a lower bound because polls made before the client's data arrives also come back empty. With the present CountingConnection, the same poll would most likely take the whole record in one go, and the partial path would not be exercised.

Once the record is decrypted, the 20-byte buffer takes the first 20 bytes, and the remaining 980 bytes need 49 more reads. Those should come from the decrypted data without another poll of the socket, so pollsAfterFirstRead and pollsAtEnd must be equal. This mirrors what the existing test checks for Receive. ReceiveNow probably shares its implementation with Receive, but callers rely on the behaviour of each, so I would rather check it directly than assume it.

The existing small-buffer test gets one more check. After the loop has drained all 16000 bytes, the client sends nothing more and just waits for the handler, so ReceiveNow must return kWouldBlock. It cannot return success with zero bytes, because that means the peer closed its sending side. This check runs against the real socket result, since pollPiece is zero there. I place it after receivesAtEnd is stored, so it cannot disturb the comparison of receive counts.

Timing needs some care. The client sends only after NextHandshakeResult has returned kOk, so the payload should not be picked up during the handshake, where the piece limit does not apply. The polling loop sleeps for a millisecond after an empty poll instead of spinning. It also gives up after 30 seconds, so a regression that never delivers the record shows up as a mismatch between received and payload and does not hang the run.

The remaining adjustments follow from this. The new code uses std::min and std::chrono, so the file needs algorithm and chrono. The opening comment lists what the tests cover and should mention reads that do not wait, and the comment on CountingConnection has to describe both counters. I leave end of stream through ReceiveNow out of this work, because closing a socket with unread data can turn an orderly end into a reset, and that deserves its own setup.

@@ -1,6 +1,6 @@
 // Sessions of both roles talking to each other over loopback: data that
-// rides with the last handshake flight, small reads, the peer checks of the
-// client role and of mutual TLS.
+// rides with the last handshake flight, small reads, reads that do not wait,
+// the peer checks of the client role and of mutual TLS.
 #include "server/net/tcp_connection.h"
 #include "server/tls/tls_credentials.h"
 #include "server/tls/tls_handshake.h"
@@ -14,7 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,18 +29,41 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Counts the receives that reach the socket underneath the TLS layer.
+// Counts the receives that reach the socket underneath the TLS layer, waiting and polling ones
+// apart. On request it hands polled data over in small pieces.
 class CountingConnection final : public ForwardingConnection {
 public:
     using ForwardingConnection::ForwardingConnection;
-    // Counts every call, including those that fail or return no data. The test compares the count
-    // at two moments.
+    // Each counts every call, including those that fail or return no data: receives for Receive,
+    // polls for ReceiveNow. The tests compare a count at two moments.
     std::atomic<int> receives{0};
+    std::atomic<int> polls{0};
+    // When above zero, a poll delivers at most this many bytes and the poll after it reports
+    // kWouldBlock, as if the rest were still on its way. Set before the connection is used.
+    std::size_t pollPiece{0};
 
     Result Receive(std::span<std::byte> buffer, std::uint32_t& received) override {
         ++receives;
         return ForwardingConnection::Receive(buffer, received);
     }
+
+    Result ReceiveNow(std::span<std::byte> buffer, std::uint32_t& received) override {
+        ++polls;
+        if (pollPiece == 0)
+            return ForwardingConnection::ReceiveNow(buffer, received);
+        if (m_pauseNext) {
+            m_pauseNext = false;
+            received = 0;
+            return kWouldBlock;
+        }
+        const Result result = ForwardingConnection::ReceiveNow(
+            buffer.first(std::min(buffer.size(), pollPiece)), received);
+        m_pauseNext = Succeeded(result) && received > 0;
+        return result;
+    }
+
+private:
+    bool m_pauseNext{false};
 };
 
 // Each test gets a fresh certificate and server credentials. Client-role sessions are made per
@@ -176,6 +201,9 @@
                     receivesAfterFirstRead = counting->receives;
             }
             receivesAtEnd = counting->receives;
+            // The client sends nothing more, so a read that does not wait finds nothing.
+            std::uint32_t count = 0;
+            EXPECT_EQ(connection.ReceiveNow(small, count), kWouldBlock);
         },
         Net::kServerHandshakeTimeoutMs,
         [&](std::shared_ptr<Net::IConnection> inner) {
@@ -196,6 +224,61 @@
     EXPECT_EQ(received, payload);
     EXPECT_GT(receivesAfterFirstRead, 0);
     EXPECT_EQ(receivesAtEnd, receivesAfterFirstRead) << "the rest came from the decrypted record";
+}
+
+TEST_F(TlsSessionTest, ReceiveNowKeepsAPartialRecordUntilItIsWhole) {
+    constexpr std::size_t kPlaintext = 1000;
+    constexpr std::size_t kPiece = 100;
+    std::shared_ptr<CountingConnection> counting;
+    std::string received;
+    std::size_t emptyHanded = 0;
+    int pollsAfterFirstRead = -1;
+    int pollsAtEnd = -1;
+    TlsTestServer server(
+        m_serverCredentials,
+        [&](Net::TlsOverConnection& connection) {
+            const int receivesBefore = counting->receives;
+            // The deadline turns a record that is never delivered into a failure, not a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            std::byte small[20];
+            while (received.size() < kPlaintext && std::chrono::steady_clock::now() < deadline) {
+                std::uint32_t count = 0;
+                const Result result = connection.ReceiveNow(small, count);
+                if (result == kWouldBlock) {
+                    ++emptyHanded;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                if (Failed(result) || count == 0)
+                    break;
+                received.append(reinterpret_cast<const char*>(small), count);
+                if (pollsAfterFirstRead < 0)
+                    pollsAfterFirstRead = counting->polls;
+            }
+            pollsAtEnd = counting->polls;
+            EXPECT_EQ(counting->receives.load(), receivesBefore) << "ReceiveNow must not wait";
+        },
+        Net::kServerHandshakeTimeoutMs,
+        [&](std::shared_ptr<Net::IConnection> inner) {
+            counting = std::make_shared<CountingConnection>(std::move(inner));
+            counting->pollPiece = kPiece;
+            return counting;
+        });
+
+    std::unique_ptr<Net::TlsOverConnection> client;
+    ASSERT_EQ(ConnectClient(PinnedClient(), server.Port(), client), kOk);
+    ASSERT_EQ(server.NextHandshakeResult(), kOk);
+    std::string payload(kPlaintext, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(client->Send(AsBytes(payload)), kOk);
+    server.WaitHandlerDone();
+
+    EXPECT_EQ(received, payload);
+    // The record is longer than its plaintext, so the first ten pieces cannot complete it.
+    EXPECT_GE(emptyHanded, kPlaintext / kPiece);
+    EXPECT_GT(pollsAfterFirstRead, 0);
+    EXPECT_EQ(pollsAtEnd, pollsAfterFirstRead) << "the rest came from the decrypted record";
 }
 
 TEST_F(TlsSessionTest, LargeTransfersBothWaysAndCleanClose) {
